When a test built on `ConsoleParts` fails, the output shows the failed comparison but not what the console did before it. The event log and message boxes vanish with the parts, and an image event without a payload is answered 0 like a successful one. Once a check has failed, the parts should write the event log, the message box texts and the latest detector events with their answers to stderr as they are destroyed. The start-up checks of the temporary folder and the audit log should say what went wrong. Passing tests should print nothing extra and get the same answers.

`ConsoleParts` stands in for the main window in tests, so a failed test on it usually raises the question of what the console did just before. The present code does not help with that. The destructor unhooks the module's handler and clears `g_parts`, and then the log list and the scripted services go with the object. What remains is the text of the failed check.

The gap is widest in `onEvent`. An image event reaches `HandleImageReport` only when `payload` is not null. An image event without a payload falls past both conditions and is answered 0, and so is an event code the function does not know. A handled image report can also be answered 0, so the return value cannot tell a frame that was processed from an event that went nowhere. A test author who passes the wrong pointer sees only a later check fail.

Two start-up checks are equally terse. `EXPECT_TRUE(m_root.isValid())` reports that a value was false, although `QTemporaryDir` can give the reason through `errorString()`. The audit log check does not name the folder it tried to open. That folder is a temporary host path, so nobody can work it out afterwards. I add the Qt error text to the first check and the folder to the second. The status returned by `open` probably carries its own message, but I would have to check its accessor first, and the folder already tells the reader where to look.

For the rest, I want a report at destruction that depends on `::testing::Test::HasFailure()`. The alternative is to print each event as it arrives, but that would fill the output of every passing test and bury the one that matters. Turning an image event without a payload into a test failure is also tempting, but a test may deliver one on purpose to see it ignored. The parts should therefore only record it, and the handler's answers must not change.

The events need somewhere to live. The handler is a static function that reaches the parts through a file-scope pointer, and only one `ConsoleParts` exists at a time, so a file-scope vector beside `g_parts` fits the same arrangement and leaves the class declaration alone. The constructor clears the vector where it sets `g_parts`, so one test's events cannot appear in the next test's report. Each entry holds the unit id, the event code, whether there was a payload, whether the event was handed on, and the answer.

Order matters in `onEvent`. I append the entry before handling starts and fill in the answer through its index afterwards. If handling one event leads to another delivery, the outer event still comes first in the list, and an index stays valid when the vector grows, where a reference would not. The vector has no lock. The pipeline call beside it has none either, so recording adds no threading rule that the handler does not already depend on.

Take a delivery of `EV_IMAGE` for unit 0 with a null payload as the first event. Today it returns 0 and leaves no trace. With the change it still returns 0, and if the test has failed, stderr contains `#1 EV_IMAGE unit 0, no payload: not handed on, answered 0`. A complete frame that the pipeline answers with 1 for want of calibration data still returns 1, and its line reads `#1 EV_IMAGE unit 0: handed on, answered 1`. The two cases can now be told apart at a glance.

A run that averages many frames can deliver a long series of reports, so I print only the last 20 events and give the total in the heading. The numbering counts from the first delivery: with 25 events the list runs from `#6` to `#25`, which makes the cut obvious. Codes other than image, connect and disconnect are printed as numbers, because the parts do nothing specific with them.

In the destructor the report comes after the handler is unhooked and `g_parts` is cleared, so the existing protection against late deliveries still comes first. The log list and the services are members and are still alive while the destructor body runs. `HasFailure()` covers the whole running test, so a failure recorded before the parts were built also triggers the report, which is harmless. An exception that is still unwinding is not yet a recorded failure, so by itself it does not trigger the report.

Existing tests compare log texts and handler results, and neither changes, so they should pass as they are. A test of the report itself would need a deliberately failing inner test, which is more machinery than this support code deserves. If somebody writes one, it should pin down three things: a passing test writes nothing, an image event without a payload is marked as not handed on, and a second `ConsoleParts` starts with an empty event list.

@@ -3,11 +3,15 @@
  * a fresh drive C, with no main window. A file-scope pointer lets the module's static event
  * handler reach the one live instance. Detector events delivered through the module go to the
  * pipeline and connection control. The destructor unhooks the handler before the pointer is
- * cleared.
+ * cleared. When a check of the running test has failed, it then writes the event log, the message
+ * boxes and the latest detector events to stderr.
  */
 #include "tests/support/console_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 #include "imaging/exposure_index_label.h"
 #include "platform/paths.h"
@@ -20,15 +24,59 @@
 // reach the parts; it is set in the constructor and cleared in the destructor.
 ConsoleParts* g_parts = nullptr; // the parts the module's handler reaches
 
+// One event the module delivered, as a failed test's report shows it.
+struct DeliveredEvent {
+    int32_t unitId;
+    uint32_t eventCode;
+    bool hasPayload;
+    bool handedOn; // false: the handler answered 0 without telling any part
+    int32_t answer;
+};
+
+std::vector<DeliveredEvent> g_events; // since the live parts were built, oldest first
+constexpr std::size_t kEventsPrinted = 20; // the latest ones; the rest are only counted
+
+std::string eventName(uint32_t eventCode)
+{
+    if (eventCode == EV_IMAGE)
+        return "EV_IMAGE";
+    if (eventCode == EV_CONNECT)
+        return "EV_CONNECT";
+    if (eventCode == EV_DISCONNECT)
+        return "EV_DISCONNECT";
+    return "event code " + std::to_string(eventCode);
+}
+
+void printTexts(const char* heading, const QStringList& texts)
+{
+    std::cerr << heading << " (" << texts.size() << "):\n";
+    for (const QString& text : texts)
+        std::cerr << "  " << text.toStdString() << '\n';
+}
+
+void printEvents()
+{
+    const std::size_t count = g_events.size();
+    std::cerr << "Detector events, oldest first (" << count << " in all):\n";
+    for (std::size_t i = count > kEventsPrinted ? count - kEventsPrinted : 0; i < count; ++i) {
+        const DeliveredEvent& event = g_events[i];
+        std::cerr << "  #" << i + 1 << ' ' << eventName(event.eventCode) << " unit " << event.unitId
+                  << (event.hasPayload ? "" : ", no payload")
+                  << (event.handedOn ? ": handed on" : ": not handed on") << ", answered "
+                  << event.answer << '\n';
+    }
+}
+
 } // namespace
 
 ConsoleParts::ConsoleParts(const std::function<void()>& beforeStart)
     : m_pLogList(new QTableWidget(&m_owner)), m_pImageArea(new QWidget(&m_owner)),
       m_pReadout(new QLineEdit(&m_owner))
 {
-    EXPECT_TRUE(m_root.isValid());
+    EXPECT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     EXPECT_EQ(g_parts, nullptr) << "one ConsoleParts at a time";
     g_parts = this;
+    g_events.clear();
     m_driveC = std::filesystem::path(m_root.path().toStdString()) / "drive_c";
     std::filesystem::create_directories(m_driveC);
     // Drive C is redirected, and the remembered save folder dropped, before `beforeStart` or any
@@ -55,7 +103,7 @@
     const std::string audit = paths::toHostPath("C:\\DR_DATA\\Audit").string();
     // The trails are attached only when opening the log filled `m_pAuditLog`; otherwise the pages
     // run with no audit trail.
-    EXPECT_TRUE(audit::AuditLog::open(audit, m_pAuditLog).ok());
+    EXPECT_TRUE(audit::AuditLog::open(audit, m_pAuditLog).ok()) << "no audit log in " << audit;
     if (m_pAuditLog) {
         m_calibration.setAuditTrail(*m_pAuditLog);
         m_registerCommands.setAuditTrail(*m_pAuditLog);
@@ -76,6 +124,12 @@
     // parts being destroyed.
     m_module.NetworkCallback(nullptr);
     g_parts = nullptr;
+    // The log list and the scripted services go with the parts: a failed test shows them now.
+    if (::testing::Test::HasFailure()) {
+        printTexts("Event log, newest first", logTexts());
+        printTexts("Message boxes", m_services.boxes().texts());
+        printEvents();
+    }
 }
 
 int32_t ConsoleParts::onEvent(int32_t unitId, uint32_t eventCode, const void* payload, uint32_t,
@@ -83,14 +137,22 @@
 {
     if (g_parts == nullptr)
         return 0;
+    // Noted before it is handled, so an event delivered meanwhile comes after it in the report.
+    const std::size_t noted = g_events.size();
+    g_events.push_back({unitId, eventCode, payload != nullptr, false, 0});
     // Only an image event with a payload reaches the pipeline, with the acquisition settings read
     // at that moment; its result goes back to the module, and every other event answers 0.
-    if (eventCode == EV_IMAGE && payload != nullptr)
-        return g_parts->m_pipeline.HandleImageReport(
+    if (eventCode == EV_IMAGE && payload != nullptr) {
+        g_events[noted].handedOn = true;
+        const int32_t answer = g_parts->m_pipeline.HandleImageReport(
             *static_cast<const ImageReport*>(payload),
             g_parts->m_acquisition.ReadAcquisitionSettings());
+        g_events[noted].answer = answer;
+        return answer;
+    }
     // The pipeline drops its frame work before the connection control handles the lost unit.
     if (eventCode == EV_DISCONNECT) {
+        g_events[noted].handedOn = true;
         g_parts->m_pipeline.LinkLost();
         g_parts->m_connection.HandleDisconnect(unitId);
     }
